When the installer sets a value in a user's configuration file, the affected line loses its layout: indentation, the blanks around "=" and trailing blanks disappear, even if the value stays the same. A key added to a section also ignores how the section's other keys are spaced. If a CR LF file lacks a final line end, adding a key or section after its last line leaves that line with a bare LF. Writes should respect the existing layout and line ends. Blanks at the ends of a written key or value, which parsing drops anyway, need not reach the text.

The purpose of RcDocument is to touch as little of the user's configuration as possible: lines that the installer does not change are written back as they were. The lines it does change get no such care. writeText() builds the text as key + "=" + value before it even knows whether the key exists, and that text then replaces the old line wholesale or becomes a new line.

For a file written as "Count=1" this does no harm. For a line such as "  Count = 1" the indentation and the blanks around the "=" are gone after the first write. This happens even when the value is the same as before, because the replacement never looks at the old text. The installer writes several keys for one menu entry, and on removal it copies values from later entries to earlier ones, so a hand-formatted section can end up with some lines in the user's spacing and others without it.

The second problem is a real defect in line ends. parse() sets cr only when an LF follows the line, so an unterminated last line always has cr == false, even in a CR LF file. When writeText() puts a line behind it, the code sets m_finalLineEnd to true and relies on serialize() to end the former last line as a non-last one. serialize() takes the CR from cr, which is false, so that line ends in a bare LF in the middle of a CR LF file. The branch that appends a new section has the same fault.

Take "[Transfer]\r\nCount = 1" as an example and write the key Title0 with the value "Demo". Today the result is "[Transfer]\r\nCount = 1\nTitle0=Demo\r\n": one line has the wrong ending and the new key does not match the spacing of its neighbour. With the change the result is "[Transfer]\r\nCount = 1\r\nTitle0 = Demo\r\n".

For a replacement, take the line "  Count = 1 " and write the value "2". Today the line becomes "Count=2". With the change it becomes "  Count = 2 ". Writing "1" again gives exactly the old bytes, which is the behaviour I would expect from a class that promises to edit in place.

The way to get there is to split a key line into the parts that are not key or value: the indentation, the separator with its blanks, and the trailing blanks. A small struct with these three strings, one function that reads them from a line and one that composes a line from them are enough. All of this works on plain strings, so it fits in the anonymous namespace and the class declaration stays as it is. The alternative is to store the three parts in every Line during parsing, but that would widen the header for data that is only needed when a key is written.

I also consider replacing just the value by searching for the old value in the old text. That is fragile: for "a=a" the search finds the key first, and an empty value has no position at all. Splitting at the first "=" avoids both cases, and it matches the rule that a value may itself contain an "=".

Empty values need one decision. In "Path = " the blank after the "=" could belong to the separator or to the end of the line. I assign it to the separator, so that a value written later gives "Path = /x". A CR must not be treated this way, because an unterminated last line can carry its CR inside the text. With "Path=\r" the value would otherwise land behind the CR. For an empty value only spaces and tabs therefore count towards the separator, and whatever follows goes to the tail. In the other direction, writing an empty value into "Path = /x" leaves "Path = " with its blank, which still reads as empty.

For a new key I want a model line from the same section. The scan that finds the insertion point already visits those lines, so it can also remember the last key line that has a value. I skip keys with empty values because their spacing says little: "Path =" would lead to "Title0 =Demo". The model's trailing blanks are not copied, since they are more likely an accident than a style. If the section has no such line, or the section is new, the plain "key=value" form stays.

While I am in that scan, the pair current and inSection can become one flag that says whether the loop is inside a block of the wanted section. The insertion point does not change: the last block of a repeated section is still the one that is extended, and blank lines and comments after its last key still stay below the new key. The model is deliberately not reset at a new header, so a repeated section whose last block has no keys still follows the spacing of its earlier block.

Keeping the old separator has a side effect with blanks at the ends of the argument. Writing " a" twice into "x=1" would give "x= a" and then "x=  a", growing each time. Parsing removes those blanks anyway, so the composed text uses the trimmed key and value. The value field still holds what the caller passed, so readText() before saving returns the same string as it does today.

For the line end, one lambda inside writeText() serves both branches that put something behind the last line. If m_finalLineEnd is already true, it does nothing. Otherwise it sets the flag and gives the former last line the ending in m_crlf. A text that ends in a lone CR needs care, because adding another CR would produce "\r\r\n". In that case the CR moves from the text into cr, and the output is "\r\n", as it is now. parse() needs the same step of taking off a trailing CR, so both share one helper.

The lambda uses m_lines.back() without a check for an empty vector. parse() sets m_finalLineEnd to false only for a non-empty text, which yields at least one line. deleteKey() sets the flag when it erases an unterminated last line, so the flag cannot stay false with no lines left. The ending of a replaced line still comes from the old line. If that line is the unterminated last one, it stays unterminated, and a CR inside its text now survives as part of the tail instead of being dropped.

Tests should pin the exact serialized text, since readText() cannot see any of this. I would cover a replacement in a spaced and indented line, a write of the same value, a write into "Path = " and into "Path=\r", and a new key behind a spaced neighbour. For line ends I would check a key and a new section added to a CR LF text without a final line end, plus the variant that ends in a lone CR. A case with plain "key=value" lines should show that their output stays as it is. Existing tests that compare the text after a write to a spaced line, if there are any, still have to be checked against the new spacing.

@@ -4,24 +4,73 @@
  * through makeLine(), carrying the current section forward, and records whether the first line
  * used CR LF and whether the text ended with a line end. readText(), writeText() and deleteKey()
  * work on the classified lines through findKey(). Edits update the classification fields together
- * with the text, so a later lookup sees the new key without parsing again.
+ * with the text, so a later lookup sees the new key without parsing again. A written key line keeps
+ * the blanks of the line it replaces, and a new key takes its spacing from the keys of its section.
  */
 #include "installer/rcdocument.h"
 
 namespace tickmeter {
 
 namespace {
+
+const char *const kBlanks = " \t\r\n\v\f";
 
 // Strips blanks from both ends: for "  ab " first is 2 and last is 3, so the result is substr(2,
 // 2) == "ab". A string of only blanks gives "".
 std::string trimmed(const std::string &s)
 {
-    const char *blanks = " \t\r\n\v\f";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(blanks);
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Removes one CR from the end of `text`; true when there was one.
+bool takeTrailingCr(std::string &text)
+{
+    if (text.empty() || text.back() != '\r')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Everything in a key line that is neither key nor value. The default is the plain "key=value".
+struct KeyLayout
+{
+    std::string indent;          // blanks before the key
+    std::string separator = "="; // the "=" with the blanks on both sides of it
+    std::string tail;            // blanks after the value
+};
+
+// Splits the text of a key line, which always has an "=". "  Path = /usr " gives the indent "  ",
+// the separator " = " and the tail " ".
+KeyLayout layoutOf(const std::string &text)
+{
+    const auto eq = text.find('=');
+    const auto keyStart = text.find_first_not_of(kBlanks);
+    const auto keyEnd = keyStart + trimmed(text.substr(0, eq)).size();
+    const std::string value = trimmed(text.substr(eq + 1));
+    // Without a value, the spaces and tabs after the "=" count as separator, so "Path = " takes a
+    // value as "Path = /usr". A CR kept at the end of an unterminated line must stay behind the
+    // value and goes to the tail.
+    auto valueStart = text.find_first_not_of(value.empty() ? " \t" : kBlanks, eq + 1);
+    if (valueStart == std::string::npos)
+        valueStart = text.size();
+
+    KeyLayout layout;
+    layout.indent = text.substr(0, keyStart);
+    layout.separator = text.substr(keyEnd, valueStart - keyEnd);
+    layout.tail = text.substr(valueStart + value.size());
+    return layout;
+}
+
+// Parsing drops the blanks around key and value, so only those of the layout are written.
+// Otherwise writing the value " a" again and again would widen the line each time.
+std::string composeKeyLine(const KeyLayout &layout, const std::string &key,
+                           const std::string &value)
+{
+    return layout.indent + trimmed(key) + layout.separator + trimmed(value) + layout.tail;
 }
 
 } // namespace
@@ -71,14 +120,12 @@
         if (!hasEnd)
             end = text.size();
         std::string raw = text.substr(pos, end - pos);
-        bool cr = false;
         // A CR is stripped only when an LF follows it. An unterminated last line keeps its
-        // trailing CR inside `text` and is written back unchanged.
-        if (hasEnd && !raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-            cr = true;
-        }
-        // The first line's ending decides the ending that writeText() gives to new lines.
+        // trailing CR inside `text` and is written back unchanged, unless writeText() puts
+        // another line behind it.
+        const bool cr = hasEnd && takeTrailingCr(raw);
+        // The first line's ending decides the ending that writeText() gives to new lines, and to
+        // an unterminated last line that gets another line behind it.
         if (doc.m_lines.empty())
             doc.m_crlf = cr;
         Line line = makeLine(raw, cr, section, inSection);
@@ -131,7 +178,6 @@
                            const std::string &value)
 {
     Line line;
-    line.text = key + "=" + value;
     line.cr = m_crlf;
     line.kind = Kind::Key;
     line.name = key;
@@ -141,6 +187,9 @@
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line &old = m_lines[static_cast<std::size_t>(existing)];
+        // Only the value changes: the blanks of the old line stay, so writing the value that is
+        // already there leaves the line as it was.
+        line.text = composeKeyLine(layoutOf(old.text), key, value);
         // The replaced line keeps the ending of the line it replaces, not the document's default.
         line.cr = old.cr;
         old = std::move(line);
@@ -150,36 +199,61 @@
     // The section ends at the next section header (a section named twice
     // continues in its later block, so the last block is the one to extend).
     int insertAfter = -1;
-    std::string current;
-    bool inSection = false;
+    // The last key line of the section that has a value; the new key copies its spacing.
+    int model = -1;
+    bool inBlock = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         if (l.kind == Kind::Section) {
-            current = l.name;
-            inSection = true;
-            if (current == section)
+            inBlock = l.name == section;
+            if (inBlock)
                 insertAfter = static_cast<int>(i);
             continue;
         }
+        if (!inBlock)
+            continue;
         // Blank lines and comments after a section's last key stay where
         // they are, separating it from the next section.
-        if (inSection && current == section && !trimmed(l.text).empty() &&
-            trimmed(l.text)[0] != ';')
-            insertAfter = static_cast<int>(i);
-    }
+        const std::string t = trimmed(l.text);
+        if (t.empty() || t[0] == ';')
+            continue;
+        insertAfter = static_cast<int>(i);
+        if (l.kind == Kind::Key && !l.value.empty())
+            model = static_cast<int>(i);
+    }
+
+    // Without a model, as in a new section, the line is the plain "key=value". Blanks at the end
+    // of the model line are no style to copy.
+    KeyLayout layout;
+    if (model >= 0) {
+        layout = layoutOf(m_lines[static_cast<std::size_t>(model)].text);
+        layout.tail.clear();
+    }
+    line.text = composeKeyLine(layout, key, value);
+
+    // To be called before a line goes behind the last one. An unterminated last line gets the
+    // document's line end; a CR that it kept in its text becomes part of that line end.
+    // m_finalLineEnd is false only while there is a last line.
+    const auto closeLastLine = [this] {
+        if (m_finalLineEnd)
+            return;
+        m_finalLineEnd = true;
+        Line &last = m_lines.back();
+        last.cr = takeTrailingCr(last.text) || m_crlf;
+    };
 
     if (insertAfter >= 0) {
-        // The new key becomes the last line. The text then ends with a line end after it, while
-        // the line before it gets its line end as a non-last line.
-        if (insertAfter + 1 == static_cast<int>(m_lines.size()) && !m_finalLineEnd)
-            m_finalLineEnd = true;
+        // When the new key becomes the last line, the text ends with a line end after it, and the
+        // line before it needs a line end of its own.
+        if (insertAfter + 1 == static_cast<int>(m_lines.size()))
+            closeLastLine();
         m_lines.insert(m_lines.begin() + insertAfter + 1, std::move(line));
         return;
     }
 
     // A new section is appended at the end, after a blank separator line unless the text already
-    // ends in one. The last line then always gets a line end.
-    m_finalLineEnd = true;
+    // ends in one. The last line then always gets a line end, and so does the one that was last.
+    closeLastLine();
     if (!m_lines.empty() && !trimmed(m_lines.back().text).empty()) {
         Line blank;
         blank.cr = m_crlf;
